When the window loses focus, is minimized or is hidden during a mouse drag or a touch, the held pointers stay down in the engine's input. If their release goes elsewhere, the game keeps a drag that nobody is making. Such pointers should end as cancelled touches, not as ordinary lifts, so that an interrupted press does not count as a tap. They should end at the last position SDL knows, or at the bottom-left origin for a finger SDL no longer holds. Later moves and ups from them should be ignored, and window events should still be reported as not being input.

The state here is small: a flag for the left mouse button and a map from each touching finger to an id. Both are set on a down and cleared on an up, and that up is the only thing that ends a press. A window event matches no case of the switch, so it reaches default, which returns false and pushes nothing. If the user switches away in the middle of a drag and the release goes to another window, the flag or the map entry stays set. The engine's input then probably goes on reporting a touch that has no hand behind it.

A concrete case shows the gap. Take a scale of 2 and a drawable size of 1080 by 1920, with the left button held at window point (100, 100), which the mouse lambda turns into pixel (200, 1720). SDL_WINDOWEVENT_FOCUS_LOST arrives. Today Handle returns false and the input receives nothing, so finger 0 is still down. With the new case, and with SDL still having the cursor at (100, 100), the input receives a Cancel for finger 0 at (200, 1720), the flag goes false, and Handle still returns false.

The engine already has the vocabulary for this, because PointerAction has a Cancel value and TouchPhase has Canceled. Pushing an Up instead would be simpler to reason about, but it would tell the game that the user finished the gesture. A press on a button followed by a switch to another window could then count as a tap. Cancel says what really happened. I still have to check that Input::BeginFrame turns a Cancel into a Canceled touch and then removes it, which it probably does, given that both enums carry the value.

I treat three window events as taking the pointers away: focus lost, minimized and hidden. Losing focus is the usual one, but a program can hide or minimize its window by other routes, and I do not want to depend on the order in which a platform sends these events. Handling several of them is harmless. The first one clears the flag and the map, so a second one that follows finds nothing held and pushes nothing. I leave out the mouse leaving the window, because dragging past the edge and coming back is an ordinary gesture that should survive.

Clearing the state also deals with whatever arrives afterwards. The file already drops a move or an up that has no down before it. Once a pointer is cancelled, its late motion and its late release fall under that same rule, so I need no extra "cancelled" state. The user has to press again to start a new touch, which is the behaviour I want after coming back to the window. The comment in the finger branch, which explains why only a down may assign an id, should mention these leftovers, because they become a normal reason for the lookup to fail.

The awkward part is the position. A PointerEvent needs one, but the flag and the map hold none. I could remember the last position of each pointer, but that means new members in the class, and SDL already keeps this information. SDL_GetMouseState gives the cursor in window points, which the mouse lambda can convert. For touches, I can walk the touch devices and their fingers and compare ids, which gives the same window fractions that the finger events carry. The walk is a nested loop, but it runs only for fingers held at the moment of an interruption, so its cost does not matter.

That lookup can fail. SDL updates its finger list when it produces an event, not when we handle it, so a finger whose up is still waiting in the queue may already be gone from the list. It must still be cancelled, because its entry is about to be cleared and the queued up will then be dropped. In that case I push the Cancel at the bottom-left origin. Skipping the finger would leave it stuck, and that is worse than an imprecise position on a touch that is being thrown away.

The conversion from window fractions to pixels is now needed in two places, so I move it into a lambda beside the mouse one. The arithmetic stays as it is. A finger at (0.5, 0.25) in a 1080 by 1920 window becomes (540, 1440), both in the finger events and in a cancel.

The return value stays false for every window event, including the three that cancel something. Handle promises true for input events, and a focus change is not one, even if it has an effect on input. DesktopBackend ignores the result, and the existing test expects false for an event that is not input, so false is both the accurate answer and the compatible one.

A test should press the mouse, send focus lost, and check for false and a single cancelled touch with id 0. It should then send a move and an up, and check that neither brings the touch back. A second case should hold two fingers, hide the window, and check that ids 1 and 2 are both cancelled and that the next finger down gets id 1 again. Synthetic finger events do not register with SDL's touch devices, so that case also goes through the fallback position. A window event outside the three, such as a move of the window, should leave a held touch alone.

@@ -2,13 +2,36 @@
  * Translates SDL events, one at a time, into pushes on the engine's input. Mouse and touch are
  * tracked apart: a flag holds the left button's state, and a map ties each touching finger to a
  * small id. Both are set on down and cleared on up, so a move or up with no down before it is
- * dropped.
+ * dropped. Both are also cleared when the window loses focus, is minimized or is hidden: the held
+ * pointers are cancelled then, and whatever still arrives from them is dropped by the same rule.
  */
 #include "engine/backend/desktop/SdlInput.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The window events after which the up of a held pointer may never arrive.
+bool TakesPointersAway(const SDL_WindowEvent& w) {
+  return w.event == SDL_WINDOWEVENT_FOCUS_LOST || w.event == SDL_WINDOWEVENT_MINIMIZED ||
+         w.event == SDL_WINDOWEVENT_HIDDEN;
+}
+
+// The finger as SDL last saw it, or null when no touch device holds it any more.
+const SDL_Finger* FindSdlFinger(SDL_FingerID id) {
+  for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+    const SDL_TouchID device = SDL_GetTouchDevice(d);
+    for (int f = 0; f < SDL_GetNumTouchFingers(device); ++f) {
+      const SDL_Finger* finger = SDL_GetTouchFinger(device, f);
+      if (finger && finger->id == id) return finger;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // A finger already in the map keeps its id. With ids 1 and 3 held, a new finger gets 2.
 int SdlInput::FingerId(SDL_FingerID finger) {
@@ -25,6 +48,8 @@
   // Scales window points to pixels, then flips y: at scale 2 and height 1920, y = 100 becomes 1920
   // - 200 = 1720.
   auto mouse = [&](int x, int y) { return Vec2(float(x) * pixelScale, float(height) - float(y) * pixelScale); };
+  // Finger positions are fractions of the window, top-left origin.
+  auto touch = [&](float x, float y) { return Vec2(x * float(width), (1.0f - y) * float(height)); };
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
       // Touches also arrive as mouse events; the finger events below carry them.
@@ -44,11 +69,10 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      // Finger positions are fractions of the window, top-left origin.
-      const Vec2 p(e.tfinger.x * float(width), (1.0f - e.tfinger.y) * float(height));
+      const Vec2 p = touch(e.tfinger.x, e.tfinger.y);
       if (e.type == SDL_FINGERDOWN) {
-        // Only a down may assign an id; moves and ups look theirs up, so a stray one cannot create
-        // a finger.
+        // Only a down may assign an id; moves and ups look theirs up, so a stray one, or one left
+        // over from a cancelled touch, cannot create a finger.
         input.Push({PointerAction::Down, FingerId(e.tfinger.fingerId), p});
       } else if (fingers_.count(e.tfinger.fingerId)) {
         const int id = fingers_[e.tfinger.fingerId];
@@ -82,6 +106,24 @@
       input.PushKey(key, e.type == SDL_KEYDOWN);
       return true;
     }
+    case SDL_WINDOWEVENT:
+      // Cancelled rather than lifted, so that an interrupted press does not count as a tap.
+      if (TakesPointersAway(e.window)) {
+        if (mouseDown_) {
+          int x = 0, y = 0;
+          SDL_GetMouseState(&x, &y);
+          mouseDown_ = false;
+          input.Push({PointerAction::Cancel, 0, mouse(x, y)});
+        }
+        for (const auto& [finger, id] : fingers_) {
+          // SDL forgets a finger once its up is queued; the origin stands in for its position.
+          const SDL_Finger* last = FindSdlFinger(finger);
+          input.Push({PointerAction::Cancel, id, last ? touch(last->x, last->y) : Vec2(0.0f)});
+        }
+        fingers_.clear();
+      }
+      // Not an input event itself, whatever it cancelled.
+      return false;
     default: return false;
   }
 }
